The download name tests check cleaning a suggested name and numbering a name separately. They do not check the two in sequence, which is what a download needs when its cleaned name is already taken. Please cover that sequence: a suggested name that is cleaned and then numbered should still be one plain, non-empty name, with the number before the extension. A name already cut to the length limit should keep its whole text when it gets a number as high as 999, and still fit the file system's 255 bytes. The helpers themselves should not change.

The file's opening comment describes each helper by its own rules: what becomes an underscore, what is stripped, how an empty name becomes "download", and how a long name is cut to MAX_NAME_BYTES. The checks follow the same division. The numbering loop passes each table name straight to numbered_name, and the loop over long names ends once the cut name has its extension and is valid UTF-8. In neither place does the output of safe_download_name go into numbered_name.

That sequence is the reason the two functions sit side by side. The header says that numbered_name gives the nth name to try, so the number most likely goes onto a name that has already been cleaned. It also says that MAX_NAME_BYTES leaves room below the file system's 255 bytes for a " (999)" and the engine's partial-file suffix. That is a promise about both helpers together, and a check on the cut name alone cannot confirm it.

The long names show the gap best. With a stem of 300 é and the extension ".pdf", the limit of 200 bytes leaves 196 for the stem, so 98 é remain and the name is exactly 200 bytes long. The present lines confirm that it ends in é plus ".pdf" and is valid, and then they stop. The new lines also number it with 999 and expect 206 bytes, ending in "é (999).pdf". If somebody raised MAX_NAME_BYTES to 250, the ending and validity checks would still pass, but the numbered name would be 256 bytes long and the new check would fail.

I compare the numbered size with the size of the name plus the size of " (999)", instead of checking only the 255-byte ceiling. The ceiling alone would accept a numbered_name that shortened the stem a second time, and the ending check could miss that as well, because every character of the stem is the same. The exact size shows that nothing is lost. It also holds for ".tar.gz", where the 193 bytes left for the stem are an odd number, so the cut name is 199 bytes and the numbered one is 205.

For ordinary names I want exact results as well as general rules. The suggestion "..." is a good example: it cleans to "download", and with the number 2 it should become "download (2)". Today nothing in the numbering loop starts from a raw suggestion like that. Other rows take a path separator, a hidden name, a line break, stray spaces and dots around a compound extension, and an invalid byte through both steps. Each expected value follows from the rules in the opening comment and from the header's "name (1).ext" form.

The general rules go into one small predicate, is_savable, which returns a testing::AssertionResult so that a failure says which rule was broken. It requires a non-empty name of at most 255 bytes that is valid UTF-8, has no separator and no byte below 0x20, and has no dot or space at either end. The combined test applies it to every row with the numbers 0, 1 and 999. Number 0 matters because the header defines it as the name itself, so the unnumbered form is held to the same rules.

A shorter way would be to pass the numbered name through safe_download_name again and expect it back unchanged. That fails for exactly the names I care about most: a numbered name of 206 bytes is over MAX_NAME_BYTES, so the second pass would cut it. It would also let the function under test judge its own output. An independent predicate avoids both problems. It does not look for invisible format characters, so it is no complete restatement of the cleaning rules, and its comment should list only what it checks.

One more case needs its own expectation, a long name without any extension. With 400 x's, cleaning leaves 200 of them, and the number 999 should simply follow at the end, which gives 206 bytes. I leave out numbering for the long "a." name, because the header does not settle whether such a long tail counts as an extension there, and I do not want a test to fix behaviour that nobody has stated.

Little else has to change. The new code uses std::size_t, std::string_view and std::tuple by name, so their standard headers belong in the include list. The 255 gets a named constant in the test, since the header mentions that limit only in a comment. The opening comment should say that the helpers are tested together as well. The helpers stay untouched, and the existing checks keep their expectations.

@@ -4,11 +4,15 @@
  * control characters and invisible format characters become underscores, and leading and trailing
  * dots and spaces are stripped. A name left empty becomes "download" and invalid UTF-8 becomes
  * U+FFFD. Over-long names are cut to MAX_NAME_BYTES at a character boundary while the extension is
- * kept.
+ * kept. The two are also tested together, as for a download whose name is already taken: a safe
+ * name that gets a number must still be one plain name that the file system accepts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/core/utf8.hpp"
 #include "platform/downloads/download_name.hpp"
@@ -16,6 +20,25 @@
 namespace {
 
 namespace downloads = platform::downloads;
+
+// The file system's limit on one name; MAX_NAME_BYTES stays below it to leave room for a number.
+constexpr std::size_t FILE_SYSTEM_NAME_BYTES = 255;
+
+// Whether `name` is not empty, fits the file system, is valid UTF-8, holds no path separator or
+// control character below 0x20, and has no dot or space at either end.
+testing::AssertionResult is_savable(std::string_view name) {
+  constexpr std::string_view STRIPPED = ". ";
+  if (name.empty()) return testing::AssertionFailure() << "the name is empty";
+  if (name.size() > FILE_SYSTEM_NAME_BYTES) return testing::AssertionFailure() << name.size() << " bytes in " << name;
+  if (!platform::utf8::is_valid(name)) return testing::AssertionFailure() << "invalid UTF-8 in " << name;
+  for (unsigned char c : name) {
+    if (c == '/' || c == '\\' || c < 0x20) return testing::AssertionFailure() << "byte " << int{c} << " in " << name;
+  }
+  if (STRIPPED.find(name.front()) != std::string_view::npos || STRIPPED.find(name.back()) != std::string_view::npos) {
+    return testing::AssertionFailure() << "a dot or space at an end of \"" << name << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DownloadName, IsOnePlainVisibleNameWhateverWasSuggested) {
   const std::pair<std::string, std::string> cases[] = {
@@ -51,6 +74,11 @@
     // survive the cut whole.
     EXPECT_TRUE(name.ends_with("\u00e9" + extension)) << name;
     EXPECT_TRUE(platform::utf8::is_valid(name));
+    // MAX_NAME_BYTES leaves room for " (999)", so the number costs the name none of its text.
+    std::string numbered = downloads::numbered_name(name, 999);
+    EXPECT_EQ(numbered.size(), name.size() + std::string_view(" (999)").size());
+    EXPECT_TRUE(numbered.ends_with("\u00e9 (999)" + extension)) << numbered;
+    EXPECT_TRUE(is_savable(numbered));
   }
   // An "extension" that is most of the name is not kept whole.
   std::string odd = downloads::safe_download_name("a." + std::string(400, 'x'));
@@ -77,4 +105,23 @@
   for (const auto& [name, n, expected] : cases) EXPECT_EQ(downloads::numbered_name(name, n), expected) << name << n;
 }
 
+TEST(DownloadName, ASafeNameWithANumberIsStillOnePlainName) {
+  const std::tuple<std::string, unsigned, std::string> cases[] = {
+      {"../report.txt", 1, "_report (1).txt"},
+      {".desktop", 1, "desktop (1)"},
+      {"...", 2, "download (2)"},
+      {"line\nbreak", 1, "line_break (1)"},
+      {" archive.tar.gz. ", 3, "archive (3).tar.gz"},
+      {"caf\xE9.txt", 12, "caf\uFFFD (12).txt"},
+  };
+  for (const auto& [suggested, n, expected] : cases) {
+    std::string safe = downloads::safe_download_name(suggested);
+    EXPECT_EQ(downloads::numbered_name(safe, n), expected) << suggested;
+    for (unsigned number : {0u, 1u, 999u}) EXPECT_TRUE(is_savable(downloads::numbered_name(safe, number))) << suggested;
+  }
+  // Without an extension the number follows the cut name directly.
+  std::string bare = downloads::safe_download_name(std::string(400, 'x'));
+  EXPECT_EQ(downloads::numbered_name(bare, 999), std::string(downloads::MAX_NAME_BYTES, 'x') + " (999)");
+}
+
 }  // namespace
